The table that `Run` writes per pattern size counts kept patterns and images without a slot, but not how many of the played moves these stand for. One image without a slot may cost almost nothing or a large part of a size, and the "no slot" column looks the same in both cases. Please extend the report so that each size also shows the percentage of moves its kept patterns cover, the percentage lost to missing slots, and how full the slots are. Close with an estimate of the moves found at every size. The existing columns should stay as they are.

`Run` harvests one size after another and writes a row for each: the moves reached, the patterns seen and kept, the count of the last kept pattern, the number of images, and a "no slot" figure that is `z.Overflows + z.Shadowed`. Of these, only the moves reached and the count of the last kept pattern are in units of moves. The others count patterns or images, so the row does not say how well the table serves the games it was built from.

That matters because two settings are judged from this report: how many patterns a size keeps, and how many slots its table has. Too few patterns show up as moves whose pattern is not kept. Too few slots show up as moves whose image has no entry. Both are questions about occurrences, and someone reading today's row has to guess them from counts of distinct things.

Take a size with 1000 moves reached and two kept patterns, one with count 600 and eight images, the other with count 300 and a single image. Suppose one of the eight images finds no slot. The row says 9 images and 1 without a slot. If the single image of the second pattern is the one left out instead, the row says exactly the same, although the loss is 300 moves and not roughly 75.

With the new columns the first case reads 90.00 for "kept %", because 900 of the 1000 moves have a kept pattern, and 7.50 for "lost %", because 600 divided by 8 is 75. The second case also reads 90.00 for "kept %", but 30.00 for "lost %". In a table of 8192 slots that started empty, eight stored images give 0.10 for "slots %" in both cases.

The loss has to be an estimate. `KeptPattern` holds one `Count` per pattern, and there is no count per image, so I cannot say exactly how often a given image was met. `Insert` already faces the same question when it orders the images, and it answers by dividing the count evenly over the distinct images. I use that same rule for the report and move it into `ImageShare`, which both places call. If the report had its own formula, the loss it prints could drift away from the order in which images compete for slots.

An exact figure would need the occurrences counted per image while the games are replayed. That means more memory per occurrence or another pass over the records, and probably new fields in the class declaration. For judging the number of patterns and slots an even split is good enough, so I prefer to derive everything from what a finished size leaves behind: `Kept[k]`, `Unstored[k]` and `Slots[k]`.

`MeasureCoverage` does this after `HarvestSize` returns. It adds up the counts of the kept patterns, looks each of their images up in the unstored list, and adds the image's share to the loss when it is there. The lookup is a binary search, which relies on `Insert` sorting `Unstored[k]` at its end. Today nothing next to that sort explains why it is there, so I state the dependency at that place; otherwise somebody could drop the sort as cosmetic and quietly spoil the percentages. The cost is one search per image and one pass over the slots, which should be small beside replaying the games.

Counting filled slots needs a test for emptiness. I count a slot as filled when its key or its value is nonzero. An image with a zero key must still count, and it does, because the index written beside the key is `i + 1` and so is at least 1. Testing the key alone would miss such an image.

The last size needs something extra. For the other sizes the next row's moves reached tells the reader roughly how many moves got through, but nothing follows the last row. I therefore keep the last size's kept occurrences minus its loss in `found` and print it in a closing line, with its percentage of the moves reached at size 0. If the example above were the last size and 2000 moves had been reached at size 0, that line would say about 825 moves and 41.25 %. I write "about" because of the even split. An image left out because its low key half is already in its block can also still match the other image's entry, and I count it as lost since the entry is not its own.

The percentages should not alter the stream. `Run` is called with `std::cout` during training, and setting fixed notation and a precision on it would change how later numbers print unless I saved and restored both. `Percent` formats into a string instead, and `std::setw` aligns that string as it aligns the numbers. I choose two decimals because the images without a slot tend to be the rarer ones, so many real losses may be well under one percent. A tiny loss can still round to 0.00, but the "no slot" count beside it then shows that it is not zero.

A size that no move reaches would divide by zero. `Percent` returns "-" when the whole is zero, so such a row shows a dash for "kept %" and "lost %", and the closing line shows one if size 0 itself had no moves. The slot percentage divides by the number of slots, which is at least one, so an empty table reads 0.00 there. The harvest and the order of insertion keep their results, since `ImageShare` computes the same quotient as before.

A test should run a small corpus, recompute the three percentages from `Kept`, `Unstored` and `Slots`, and compare them with the printed row. It should also check that the old columns keep their values and positions, that the text is the same for different thread counts, and that a corpus without games gives dashes. It should not demand that kept minus lost equals the next row's moves reached, because the loss is only estimated.

@@ -5,11 +5,13 @@
  * Occurrences are grouped by their smallest symmetric hash and the top groups kept; CollectImages
  * then replays the games where these first occurred to get their images, and Insert places the
  * images in slots. Parallel jobs write only to entries of their own, and sorting fixes the order
- * of the result.
+ * of the result. The report of Run weighs each finished table by the moves it covers, so that the
+ * numbers of levels and slots can be judged from it.
  */
 #include "PatternHarvest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iomanip>
 #include <map>
 #include <memory>
@@ -67,6 +69,43 @@
 };
 
 uint64_t Canonical(const uint64_t images[8]) { return *std::min_element(images, images + 8); }
+
+// The occurrences one image of a pattern stands for: the pattern's count spread evenly over its
+// distinct images. Only the count of the whole pattern is known, so this is an estimate.
+double ImageShare(const KeptPattern& pattern) {
+  return double(pattern.Count) / pattern.Images.size();
+}
+
+// What a finished table does for the moves that reached its size.
+struct Coverage {
+  long Kept = 0;    // occurrences of the kept patterns
+  double Lost = 0;  // those among them on images without a slot, by ImageShare
+  long Filled = 0;  // slots in use
+};
+
+// The unstored images must be in ascending order.
+Coverage MeasureCoverage(const std::vector<KeptPattern>& kept,
+                         const std::vector<uint64_t>& unstored,
+                         const std::vector<kairo::PatternSlot>& slots) {
+  Coverage c;
+  for (const KeptPattern& pattern : kept) {
+    c.Kept += pattern.Count;
+    for (uint64_t h : pattern.Images)
+      if (std::binary_search(unstored.begin(), unstored.end(), h)) c.Lost += ImageShare(pattern);
+  }
+  // A stored image may have key 0, but its value is never 0.
+  for (const kairo::PatternSlot& slot : slots) c.Filled += slot.Key != 0 || slot.Value != 0;
+  return c;
+}
+
+// part as a percentage of whole with two decimals, "-" when whole is 0. Returns text, so that the
+// number format of the report's stream stays untouched.
+std::string Percent(double part, double whole) {
+  if (whole <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", 100.0 * part / whole);
+  return text;
+}
 
 }  // namespace
 
@@ -110,14 +149,26 @@
                           std::ostream& log) {
   GamesOfOtherSizes = 0;
   for (const kairo::sgf::Game& g : corpus.Games) GamesOfOtherSizes += g.Size != N;
-  log << "size  moves reached  patterns seen  kept  count of last  images  no slot\n";
+  // "kept %" and "lost %" are parts of the moves reached: those whose pattern is kept, and those
+  // of them whose image got no slot. A low "kept %" asks for more levels, a high "lost %" for more
+  // slots. "slots %" is the part of the slots in use.
+  log << "size  moves reached  patterns seen  kept  count of last  images  no slot"
+         "  kept %  lost %  slots %\n";
+  double found = 0;
   for (int k = 0; k < RingCount; ++k) {
     HarvestSize(k, corpus, threads, quiet);
     const HarvestedSize& z = Sizes[k];
+    const Coverage c = MeasureCoverage(Kept[k], Unstored[k], Slots[k]);
+    found = c.Kept - c.Lost;
     log << std::setw(4) << k << std::setw(15) << z.Occurrences << std::setw(15) << z.Seen
         << std::setw(6) << z.Kept << std::setw(15) << z.LastKeptCount << std::setw(8)
-        << z.Images << std::setw(9) << z.Overflows + z.Shadowed << std::endl;
-  }
+        << z.Images << std::setw(9) << z.Overflows + z.Shadowed << std::setw(8)
+        << Percent(c.Kept, z.Occurrences) << std::setw(8) << Percent(c.Lost, z.Occurrences)
+        << std::setw(9) << Percent(c.Filled, Slots[k].size()) << std::endl;
+  }
+  // No further row tells how many moves the last table finds, so its estimate is given here.
+  log << "found at every size: about " << static_cast<long>(found + 0.5) << " moves, "
+      << Percent(found, Sizes[0].Occurrences) << " % of those reached at size 0" << std::endl;
 }
 
 void CPatternHarvest::HarvestSize(int k, const kairo::train::Corpus& corpus, int threads,
@@ -265,8 +316,7 @@
   std::vector<Image> order;
   for (size_t i = 0; i < Kept[k].size(); ++i)
     for (uint64_t h : Kept[k][i].Images)
-      order.push_back(Image{double(Kept[k][i].Count) / Kept[k][i].Images.size(),
-                            static_cast<uint32_t>(i + 1), h});
+      order.push_back(Image{ImageShare(Kept[k][i]), static_cast<uint32_t>(i + 1), h});
   std::sort(order.begin(), order.end(), [](const Image& a, const Image& b) {
     if (a.Share != b.Share) return a.Share > b.Share;
     return a.Index != b.Index ? a.Index < b.Index : a.Hash < b.Hash;
@@ -302,6 +352,7 @@
       *free = kairo::PatternSlot{key, image.Index};
     }
   }
+  // MeasureCoverage searches this list by bisection.
   std::sort(Unstored[k].begin(), Unstored[k].end());
 }
 
